GetColorChannel can only hand out red, green and blue. Those three values all shift together when the same colour is lit differently, so a caller who wants to recognise "something orange" has to derive hue on its own. Please let GetColorChannel also answer for channel 5 (hue in whole degrees, 0 to 359), channel 6 (saturation, 0 to 255) and channel 7 (value, the largest of the three components). Greys should report hue 0 and black saturation 0. These three numbers return 0 today; channels 1 to 3 and every other number, including 4, must keep their present results.

GetColorChannel splits the colour and switches on the channel number: 1, 2 and 3 return c.r, c.g and c.b, and the default branch returns 0. That is enough for comparing raw components, but raw components move with the lighting. A dim orange and a bright orange differ in all three, although their hue is nearly the same. Hue, saturation and value separate these properties, and all three follow from a single Color, so they belong with this arithmetic rather than in each caller.

The function already selects a component by number, so new numbers fit its signature and nothing new has to be declared. I start at 5 because the existing tests pin channel 4, as well as channel 0, to a result of 0. Taking 5, 6 and 7 leaves those expectations intact and keeps the triple contiguous. The cost is that a caller who passes one of these three numbers today and relies on getting 0 will see a different result. I consider that unlikely, because such a call carries no information at present.

All three values need the largest component, and hue and saturation also need the smallest. ChannelSpread already works out both as hi and lo, but keeps them local and returns only their difference. Copying those comparisons would leave two versions to maintain, so I move them unchanged into a small helper, ExtentOf, that returns both ends. ChannelSpread then subtracts lo from hi as before, and its result is the same for any colour.

Hue is the usual six-sector calculation: the largest component picks a base of 0, 120 or 240 degrees, and the signed difference of the other two, scaled by 60 over the spread, moves it from there. If two components tie for the largest, the order of the tests does not matter. With red and green equal, for example, the red branch gives 0 plus 60 and the green branch gives 120 minus 60. The result is 60 either way.

I do the rounding in integers instead of reusing RoundHalfAway, which Requantise feeds with double quotients. The hue offset can be negative, and I would rather wrap it before dividing than round a negative number and correct it later. So the numerator gains 360 times the spread when it is below zero, and RoundedQuotient only ever sees a non-negative numerator and a positive divisor. The numerator stays below 360 times 255, which is far inside the range of std::int32_t even after doubling.

Two inputs would otherwise divide by zero. A grey has a spread of 0, so Hue returns 0 before it divides. Black has a largest component of 0, so Saturation returns 0 in the same way. A less obvious case is a red with a trace of blue: its exact hue lies just below 360 and rounds up to 360, which is outside the promised range. Taking the rounded result modulo 360 brings it back to 0.

For 0x00123456 the components are red 86, green 52 and blue 18. Channels 5, 6 and 7 all fall to the default branch now and return 0. With the new cases, the spread is 68 and the green-blue difference is 34, so the hue is 30. The saturation is 68 times 255 over 86, which rounds to 202, and the value is 86. For 0x000100FF, with red 255, green 0 and blue 1, the wrapped numerator is 91740 over 255, about 359.8. It rounds to 360, and channel 5 returns 0.

Tests should pin those two colours, the pure primaries at 0, 120 and 240, a grey and black, and a magenta-leaning red such as 0x008000FF, whose hue is 330. They should also check that channels 4 and 8 still return 0, while the ChannelSpread cases continue to guard the shared minimum and maximum. The comment at the declaration still says that anything besides 1, 2 and 3 gives 0. It lives in the header, so it needs a separate follow-up, and until then the comment beside the new cases documents the numbers.

@@ -14,6 +14,17 @@
             static_cast<std::int32_t>((c >> 16) & 0xFF)};
 }
 
+// Smallest and largest of the three channels.
+struct Extent { std::int32_t lo, hi; };
+
+Extent ExtentOf(Channels c) {
+    std::int32_t hi = c.r > c.g ? c.r : c.g;
+    std::int32_t lo = c.r > c.g ? c.g : c.r;
+    if (hi < c.b) hi = c.b;
+    if (lo > c.b) lo = c.b;
+    return {lo, hi};
+}
+
 Color Pack(std::int32_t r, std::int32_t g, std::int32_t b) {
     return static_cast<Color>(r & 0xFF) | static_cast<Color>(g & 0xFF) << 8 | static_cast<Color>(b & 0xFF) << 16;
 }
@@ -28,6 +39,30 @@
 std::int32_t Requantise(std::int32_t channel, double levels) {
     std::int32_t q = RoundHalfAway(channel * levels / 255.0);
     return RoundHalfAway(q * 255.0 / levels);
+}
+
+// Nearest integer to n / d, halves up. Needs n >= 0 and d > 0.
+std::int32_t RoundedQuotient(std::int32_t n, std::int32_t d) {
+    return (2 * n + d) / (2 * d);
+}
+
+// Whole degrees, 0..359: red 0, green 120, blue 240. Greys have no hue and give 0.
+std::int32_t Hue(Channels c) {
+    Extent e = ExtentOf(c);
+    std::int32_t spread = e.hi - e.lo;
+    if (spread == 0) return 0;
+    std::int32_t scaled;   // degrees times spread
+    if (e.hi == c.r) scaled = 60 * (c.g - c.b);
+    else if (e.hi == c.g) scaled = 120 * spread + 60 * (c.b - c.r);
+    else scaled = 240 * spread + 60 * (c.r - c.g);
+    if (scaled < 0) scaled += 360 * spread;
+    return RoundedQuotient(scaled, spread) % 360;   // just below 360 rounds up to a full turn
+}
+
+// 0 for greys and black, 255 when the smallest channel is 0 and the largest is not.
+std::int32_t Saturation(Channels c) {
+    Extent e = ExtentOf(c);
+    return e.hi == 0 ? 0 : RoundedQuotient(255 * (e.hi - e.lo), e.hi);
 }
 
 }  // namespace
@@ -65,17 +100,17 @@
         case 1: return c.r;
         case 2: return c.g;
         case 3: return c.b;
+        // Hue, saturation and value. 4 is not assigned and gives 0 like any other number.
+        case 5: return Hue(c);
+        case 6: return Saturation(c);
+        case 7: return ExtentOf(c).hi;
         default: return 0;
     }
 }
 
 std::int32_t ChannelSpread(Color color) {
-    Channels c = Split(color);
-    std::int32_t hi = c.r > c.g ? c.r : c.g;
-    std::int32_t lo = c.r > c.g ? c.g : c.r;
-    if (hi < c.b) hi = c.b;
-    if (lo > c.b) lo = c.b;
-    return hi - lo;
+    Extent e = ExtentOf(Split(color));
+    return e.hi - e.lo;
 }
 
 std::int32_t Brightness(Color color) {
